Splitting a UTF-8 text into characters goes wrong when a multi-byte sequence is broken off in the middle of the text: the intact characters after it get absorbed into the damaged one. Those characters should still count on their own, so that the tally compares the remaining positions correctly.

`characters` takes a length of 1 to 4 from the lead byte and clips it only to the end of the text. It never looks at the bytes it takes after the lead byte. If a lead byte is followed by something other than a continuation byte, that byte still ends up in the same string, although it starts a character of its own. `Tally::add` passes both texts through this function, and the header says that equal places count right, so one lost character shifts the places that follow it.

Take an expected text of the bytes C3 31 32, a broken two-byte sequence followed by "12". At present C3 announces two bytes, so the result is two strings, C3 31 and "2". With the new lines, 31 is not a continuation byte, so C3 stands alone and the result is three strings: C3, "1" and "2". Against a reading of "?12", the places of "1" and "2" now line up. For E3 82 41, the present code returns one three-byte string, while the new code returns E3 82 and then "A".

I keep the lead-byte thresholds as they are and treat the length they give as an upper limit. A small helper extends the character only while the next byte exists and has the form 10xxxxxx. Rejecting damaged text would be the other option, but `characters` has no way to report an error, and the present code already tolerates stray continuation bytes and sequences cut off at the end. Checking the bytes fits that behaviour. The bounds test in the helper's loop also replaces the `std::min` clip.

Well-formed text splits as before, because its continuation bytes all pass the check. A sequence cut off at the end of the text still gives one shortened string, and a stray continuation byte still counts alone. The main program builds one '?' per expected character from the size of this result, so for damaged text that string can become longer, which matches the corrected count. A test should pin down both byte examples above, a sequence cut off at the end, and a valid text with multi-byte characters.

@@ -13,6 +13,18 @@
 namespace readfield {
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at text[at]; `at` lies inside the text. The lead
+// byte gives the most it can take, and the first byte that is no continuation byte ends it early,
+// so a broken sequence leaves the characters after it whole. A stray continuation byte counts
+// alone, and a sequence cut off at the end is shortened.
+size_t character_length(const std::string& text, size_t at) {
+  const auto c = static_cast<uint8_t>(text[at]);
+  const size_t most = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < most && at + n < text.size() && (static_cast<uint8_t>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // Takes the whole token as a decimal number in lo..hi inclusive. errno is cleared first so an
 // out-of-range value is caught, and any trailing character rejects the token.
@@ -167,11 +179,7 @@
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    // The lead byte gives the UTF-8 length. A stray continuation byte counts alone, and a sequence
-    // cut off at the end is shortened.
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    n = std::min(n, text.size() - i);
+    const size_t n = character_length(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
